The stage's table of hit-testing cases probes a single point, 60,60, so it cannot express a case where the pointer must be elsewhere. Let a case choose its own point, and cover how a sprite's scroll rectangle limits and shifts what the pointer hits.

`HitCase` carries a name, a setup function and the expected object name, and the loop always calls `__hitTestInteractive(60, 60)`. A case can rearrange the scene but cannot move the pointer. That is awkward for `scrollRect`, because the interesting result is the difference between a point inside the rectangle and one outside it on the same sprite. `DisplayObject` documents that what lies inside the rectangle is drawn or hit, and that the rectangle's top left shows at the object's origin.

I give `HitCase` an `x` and a `y` as its last members, both defaulting to 60, and the loop passes them on. The existing rows keep their initializers and still probe 60,60. A separate test for `scrollRect` would also work, but it would repeat the fresh `Scene`, the null check and the name comparison that the loop already does. Moving the sprite under a fixed pointer would avoid the new members, but it makes the geometry harder to read.

The front sprite covers stage 50 to 100 on both axes. With the rectangle 0,0,20,20 its window ends at stage 70, so 60,60 should give "front" and 90,90 should give "back". Under the present loop the second row would probe 60,60 and get "front", so the clipped area could not be checked this way. I also want a row at 90,90 without a rectangle that expects "front", so that the "back" result is clearly due to clipping.

The offset needs its own row. With the rectangle 20,20,50,50, the point 90,90 is 40,40 from the sprite's origin and shows content point 60,60, which is past the 50-pixel fill, so the hit should be "back". Code that clips but ignores the offset would test 40,40, which is inside both the rectangle and the fill, and would wrongly give "front". These expectations rest on the documented behaviour of `scrollRect`; the stage's hit testing probably applies it through `__insideScrollRect`, which still has to be checked.

@@ -174,6 +174,8 @@
   const char* name;
   std::function<void(Scene&)> setup;
   const char* expected;
+  // The stage point to test.
+  double x = 60, y = 60;
 };
 
 // Each case builds a fresh Scene. The outer scene is used only for the last check, where 500,500
@@ -201,12 +203,21 @@
          f.stage->addChild(cover);
        },
        "cover"},
+      // Front covers stage 50 to 100. The first scroll rectangle leaves 50 to 70 of it.
+      {"front near its far corner", [](Scene&) {}, "front", 90, 90},
+      {"inside the scroll rectangle of front",
+       [](Scene& f) { f.front->set_scrollRect(openfl::geom::Rectangle{0, 0, 20, 20}); }, "front"},
+      {"outside the scroll rectangle of front",
+       [](Scene& f) { f.front->set_scrollRect(openfl::geom::Rectangle{0, 0, 20, 20}); }, "back", 90, 90},
+      // Scrolled by 20, the 50-pixel fill ends at stage 80, inside a rectangle that ends at 100.
+      {"front scrolled past the end of its fill",
+       [](Scene& f) { f.front->set_scrollRect(openfl::geom::Rectangle{20, 20, 50, 50}); }, "back", 90, 90},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scene f;
     c.setup(f);
-    auto hit = f.stage->__hitTestInteractive(60, 60);
+    auto hit = f.stage->__hitTestInteractive(c.x, c.y);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name.value_or("?"), c.expected);
   }
